The shader tests do not exercise enough of the `Shader` interface. `setUniform` has eight overloads, but only the two-float and one-int forms are checked for the values they store. Undeclared names are tried only with four floats and one int. No test builds a vertex shader, although `withString` accepts that type. Swapped or dropped arguments in another overload would therefore go unnoticed. Please cover the stored values for every overload, undeclared names for every overload, and a vertex shader that builds and takes a uniform. The existing checks must stay as strict as they are.

`Shader` declares eight `setUniform` overloads, one to four ints and one to four floats. The uniform test stores values through only two of them: `deltaX` gets two floats and `backgroundTexture` gets one int. The undeclared name `noSuchUniform` goes through the four-float and one-int forms. The remaining forms could pass their arguments in the wrong order or call the wrong GL function, and these checks would still succeed.

Even the two-float check is weaker than it looks. The test sets `deltaX` to 0.25f and 0.0f and reads both components back. A uniform starts at zero after linking, so the second expectation also holds if the wrapper never passes the second argument on. A convincing check needs nonzero values in each position, and the values should differ from one another, so that a swap shows up as well.

The other gap is the shader type. `withString` is documented to accept `GL_FRAGMENT_SHADER` or `GL_VERTEX_SHADER`, yet the tests build fragment shaders only. If a vertex source were compiled as the wrong type, or its program failed to link, no test would say so. One small vertex shader is enough to pin that down.

The blob shader cannot serve for the overloads. Its test counts five active uniforms and describes them as three samplers and two steps, so it offers no place for three floats or four ints. Extending that shader would change what the renderer draws with, purely for a test. I prefer a source that lives in the test and declares one uniform per overload, named after its size and type.

That source has to use each uniform in a way that affects the output. The GLSL linker may remove a uniform that contributes nothing, and `glGetUniformLocation` then returns -1 for its name. `setUniform` would be silently ignored and the readback would fail for a reason unrelated to the wrapper. So `main()` adds all eight into `gl_FragColor`, converting the int vectors with constructors. Nothing is drawn, so the resulting colour is irrelevant.

The shader keeps to constructs of the default GLSL version, since it has no `#version` line. Conversions such as `vec2(twoInts)` and `vec4(fourInts)` are explicit, so the source does not rely on implicit int-to-float conversion. The vertex source uses `gl_Vertex`, which fits the compatibility context that the offscreen helper provides. A program with only a vertex shader links there because the fixed-function fragment stage fills the other half.

Reading values back would take the same few lines for each uniform, so I put two static helpers in the fixture, `uniformFloats` and `uniformInts`. Each looks up the location through GL and returns a four-element `std::array` that starts at zero. GL writes only as many components as the uniform has, so the rest stay zero. Four is the widest size any overload can set, so the buffer is always large enough for these uniforms.

Comparing whole arrays also makes failures easier to read, because gtest prints all four elements of both sides. The readback still goes straight through `glGetUniformfv` and `glGetUniformiv`, so it does not depend on the wrapper. The existing uniform test can use the helpers without losing anything. Today it compares `delta[0]` with 0.25f and `delta[1]` with 0.0f; the new comparison expects 0.25f, 0, 0, 0, which contains both of those checks.

Take `threeInts` set to 4, 5 and 6 as an example. Under the present lines no call uses the three-int overload, so an implementation that passed 4, 6, 5 would go unnoticed. Under the new lines `uniformInts` must return 4, 5, 6, 0, and the swapped version returns 4, 6, 5, 0 and fails. Likewise `twoFloats` set to 1.5f and -2.5f must come back as 1.5f, -2.5f, 0, 0, so a dropped second argument is caught.

The float values are halves, which a `GLfloat` represents exactly, so `EXPECT_EQ` is safe and no tolerance is needed. All values across the eight uniforms are different, and I read them only after the last one is set. If one overload wrote into another's uniform, that would therefore surface too. A `glGetError` check after the uploads covers a type mismatch, because GL raises an error when an int call targets a float uniform.

I read the overload values after `disable()`. Uniform values belong to the program object, not to the current-program binding, and `glGetUniformfv` takes the program name explicitly. Reading at that point confirms that unbinding leaves the values in place, which any caller that sets a uniform once and enables the shader again would rely on. It also means the test leaves no program current when its comparisons run.

For undeclared names I keep the two existing calls and add the six missing forms beside them. GL ignores a `glUniform` call at location -1 for each of its variants, so a single `glGetError` check afterwards covers all eight. The comment there speaks of two calls and has to change with them. This matches the interface's promise that an undeclared name is ignored, whichever overload is used.

The vertex test captures the standard error stream in the same way as the build test for the blob shader, so a driver's message is attached when compiling or linking fails. It first asks GL for `GL_SHADER_TYPE`, which states directly that the requested type reached `glCreateShader` or its equivalent. Then it sets a `vec4` named `shift` and reads it back, so a vertex-stage uniform is proven to work through the wrapper as well.

Nothing outside the tests has to change, because every call goes through the declared interface and the public `shader` and `program` members of `GLShader`. The only new include is `<array>`. Where no headless context can be made, the new tests skip through the fixture like their neighbours. The opening comment should mention the vertex build and the uniform sizes, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
- * Checks the shader wrapper against a real offscreen OpenGL context: building from source, what a
- * failed build leaves behind, setting uniforms on the linked program, and the process-wide error
- * reporter. The GL tests share a fixture that skips when no context can be made and drains stale
- * errors first. They cast the returned Shader to GLShader so they can query its shader and program
- * objects through GL directly.
+ * Checks the shader wrapper against a real offscreen OpenGL context: building a fragment or a vertex
+ * shader from source, what a failed build leaves behind, setting int and float uniforms of one to
+ * four components on the linked program, and the process-wide error reporter. The GL tests share a
+ * fixture that skips when no context can be made and drains stale errors first. They cast the
+ * returned Shader to GLShader so they can query its shader and program objects through GL directly.
  */
 #include <GL/glew.h>
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
+#include <array>
 #include <string>
 
 #include "offscreen_frame.h"
@@ -19,6 +20,26 @@
 using namespace Zeb::Kamblo;
 
 namespace {
+
+// One uniform for each setUniform overload. main() uses them all, because the linker may drop an
+// unused uniform, and its name would then have no location.
+const char* const overloadShaderSource = R"(
+uniform float oneFloat;
+uniform vec2 twoFloats;
+uniform vec3 threeFloats;
+uniform vec4 fourFloats;
+uniform int oneInt;
+uniform ivec2 twoInts;
+uniform ivec3 threeInts;
+uniform ivec4 fourInts;
+void main()
+{
+    gl_FragColor = vec4(oneFloat) + vec4(twoFloats, 0.0, 0.0) + vec4(threeFloats, 0.0) + fourFloats
+        + vec4(float(oneInt)) + vec4(vec2(twoInts), 0.0, 0.0) + vec4(vec3(threeInts), 0.0) + vec4(fourInts);
+}
+)";
+
+const char* const vertexShaderSource = "uniform vec4 shift; void main() { gl_Position = gl_Vertex + shift; }";
 
 TEST(Shader, OnlyShaderTypesMakeAProgram)
 {
@@ -54,6 +75,22 @@
         glGetProgramiv(program, what, &value);
         return value;
     }
+
+    // A uniform's value as GL holds it; components beyond the uniform's own size stay 0.
+    using Floats = std::array<GLfloat, 4>;
+    using Ints = std::array<GLint, 4>;
+    static Floats uniformFloats(GLuint program, const char* name)
+    {
+        Floats value = {};
+        glGetUniformfv(program, glGetUniformLocation(program, name), value.data());
+        return value;
+    }
+    static Ints uniformInts(GLuint program, const char* name)
+    {
+        Ints value = {};
+        glGetUniformiv(program, glGetUniformLocation(program, name), value.data());
+        return value;
+    }
 };
 
 TEST_F(ShaderGL, BlobShaderBuildsWithoutLog)
@@ -69,6 +106,23 @@
     EXPECT_EQ(programValue(gl->program, GL_LINK_STATUS), GL_TRUE) << log;
     EXPECT_EQ(programValue(gl->program, GL_ACTIVE_UNIFORMS), 5) << "three samplers and two steps";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ShaderGL, VertexShaderBuildsAndTakesAUniform)
+{
+    ::testing::internal::CaptureStderr();
+    Pointer<Shader> shader = Shader::withString(GL_VERTEX_SHADER, vertexShaderSource);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(shader);
+    auto* gl = static_cast<GLShader*>(shader.get());
+    EXPECT_EQ(shaderValue(gl->shader, GL_SHADER_TYPE), GL_VERTEX_SHADER);
+    EXPECT_EQ(shaderValue(gl->shader, GL_COMPILE_STATUS), GL_TRUE) << log;
+    EXPECT_EQ(programValue(gl->program, GL_LINK_STATUS), GL_TRUE) << log;
+    shader->enable();
+    shader->setUniform("shift", 0.5f, -0.25f, 0.75f, 1.0f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(uniformFloats(gl->program, "shift"), (Floats{0.5f, -0.25f, 0.75f, 1.0f}));
+    shader->disable();
 }
 
 TEST_F(ShaderGL, BrokenSourceIsReturnedWithItsLogPrinted)
@@ -95,23 +149,57 @@
     shader->setUniform("deltaX", 0.25f, 0.0f);
     shader->setUniform("backgroundTexture", 2);
     // Unknown names get location -1, and GL ignores a glUniform call at -1 without an error, so
-    // neither of these two calls may raise one.
+    // none of the eight overloads may raise one.
+    shader->setUniform("noSuchUniform", 1.0f);
+    shader->setUniform("noSuchUniform", 1.0f, 2.0f);
+    shader->setUniform("noSuchUniform", 1.0f, 2.0f, 3.0f);
     shader->setUniform("noSuchUniform", 1.0f, 2.0f, 3.0f, 4.0f);
     shader->setUniform("noSuchUniform", 7);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
-    GLfloat delta[2] = {0, 0};
+    shader->setUniform("noSuchUniform", 7, 8);
+    shader->setUniform("noSuchUniform", 7, 8, 9);
+    shader->setUniform("noSuchUniform", 7, 8, 9, 10);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
     // Read back through GL itself, so the test does not depend on the wrapper's own bookkeeping.
-    glGetUniformfv(program, glGetUniformLocation(program, "deltaX"), delta);
-    EXPECT_EQ(delta[0], 0.25f);
-    EXPECT_EQ(delta[1], 0.0f);
-    GLint unit = 0;
-    glGetUniformiv(program, glGetUniformLocation(program, "backgroundTexture"), &unit);
-    EXPECT_EQ(unit, 2);
+    EXPECT_EQ(uniformFloats(program, "deltaX"), (Floats{0.25f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(uniformInts(program, "backgroundTexture"), (Ints{2, 0, 0, 0}));
 
     shader->disable();
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
+}
+
+TEST_F(ShaderGL, EachUniformOverloadStoresItsArgumentsInOrder)
+{
+    ::testing::internal::CaptureStderr();
+    Pointer<Shader> shader = Shader::withString(GL_FRAGMENT_SHADER, overloadShaderSource);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(shader);
+    const GLuint program = static_cast<GLShader*>(shader.get())->program;
+    ASSERT_EQ(programValue(program, GL_LINK_STATUS), GL_TRUE) << log;
+
+    // All values are nonzero and different, so a dropped, swapped or misdirected one shows.
+    shader->enable();
+    shader->setUniform("oneFloat", 0.5f);
+    shader->setUniform("twoFloats", 1.5f, -2.5f);
+    shader->setUniform("threeFloats", 3.5f, 4.5f, 5.5f);
+    shader->setUniform("fourFloats", 6.5f, 7.5f, 8.5f, 9.5f);
+    shader->setUniform("oneInt", 1);
+    shader->setUniform("twoInts", 2, -3);
+    shader->setUniform("threeInts", 4, 5, 6);
+    shader->setUniform("fourInts", 7, 8, 9, 10);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    shader->disable();
+
+    // The values belong to the program object, so they are still there once it is disabled.
+    EXPECT_EQ(uniformFloats(program, "oneFloat"), (Floats{0.5f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(uniformFloats(program, "twoFloats"), (Floats{1.5f, -2.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(uniformFloats(program, "threeFloats"), (Floats{3.5f, 4.5f, 5.5f, 0.0f}));
+    EXPECT_EQ(uniformFloats(program, "fourFloats"), (Floats{6.5f, 7.5f, 8.5f, 9.5f}));
+    EXPECT_EQ(uniformInts(program, "oneInt"), (Ints{1, 0, 0, 0}));
+    EXPECT_EQ(uniformInts(program, "twoInts"), (Ints{2, -3, 0, 0}));
+    EXPECT_EQ(uniformInts(program, "threeInts"), (Ints{4, 5, 6, 0}));
+    EXPECT_EQ(uniformInts(program, "fourInts"), (Ints{7, 8, 9, 10}));
 }
 
 TEST_F(ShaderGL, OnlyTheFirstErrorOfTheProcessIsPrinted)
